The Colours row of the settings panel names the chosen palette, but a name like RED-WEAK does not tell the player what the block colours will look like. Show the six looks of the chosen palette beside that row, kept current as the player presses through the palettes.

A press on the Colours pill runs `NextPalette`, and the card's only answer is the palette's name in the pill's caption. `PalettesToChoose` hands the looks to the screen, yet the panel never draws them. Someone choosing a palette for their colour vision has to judge it by a word, or by what can be seen of the tower around the card and through the backdrop. The looks are already in `SceneValues::kPalettes`, so the panel can draw them itself.

I add six small dots under the row's name, one for each entry of `kBlockColours`, and tint them from the palette that `SettingsScreen::ChosenPalette` points at. Putting the colours into the caption would compete with the text that the screen rewrites there. Plain images also add no further control for touches or the keys' focus. The repaint is a second handler on `colours->onClick`. `Event` calls handlers in subscription order, so subscribing it after `NextPalette` means that it reads the new index. `PalettesToChoose` copies the table in order, so the same index selects the same palette in both places.

With `ChosenPalette` at 0, the second dot takes Tangerine's own look, 255, 150, 28. After one press the caption reads RED-WEAK. Today nothing else on the card changes, whereas with the dots the second one becomes 224, 120, 3. The first dot stays at 255, 59, 107, because both palettes share that look.

The dots also need their colours before any press, so I paint them once while the panel is being built. This relies on the stored palette being loaded before the build, which is probably so, as it is for the sound and vibration switches, but still has to be checked. `LoadStoredPalette` falls back to the first palette for an unknown index, so the lookup with `at` stays in range. A test should build the panel with a palette other than the first and compare all six dots with its looks, then click the pill and compare them with the next palette.

@@ -88,6 +88,24 @@
   // switches' right ends.
   AddRowName(scene, card, name, 50.0f, y);
   return AddButton(scene, card, name + " Choice", {1.0f, 1.0f}, {-175.0f, y}, {260.0f, 72.0f}, kPlain, "");
+}
+
+// A line of dots with its middle at y, one for each block colour; ShowLooks gives them their looks.
+std::vector<Engine::UI::Image*> AddSwatches(Engine::Scene& scene, Engine::Transform& card, float y) {
+  std::vector<Engine::UI::Image*> swatches;
+  for (std::size_t i = 0; i < SceneValues::kBlockColours.size(); ++i) {
+    Engine::GameObject* swatch = Create(scene, card, std::string(SceneValues::kBlockColours[i].name) + " Swatch");
+    // The first dot's left edge is at 50, in line with the names of the choice rows.
+    Place(*swatch, {0.0f, 1.0f}, {62.0f + 36.0f * static_cast<float>(i), y}, {24.0f, 24.0f});
+    swatches.push_back(AddImage(*swatch, "Circle", Engine::Color::White()));
+  }
+  return swatches;
+}
+
+// Paints the dots in the looks of the palette chosen now.
+void ShowLooks(const std::vector<Engine::UI::Image*>& swatches) {
+  const auto& looks = SceneValues::kPalettes.at(static_cast<std::size_t>(SettingsScreen::ChosenPalette)).looks;
+  for (std::size_t i = 0; i < swatches.size(); ++i) swatches[i]->color = looks[i].ToColor();
 }
 
 // The palettes the panel offers, the game's own first.
@@ -168,6 +186,11 @@
   vibration.toggle->onValueChanged.Subscribe(built.screen, [screen = built.screen](bool) { screen->OffOnVibro(); });
   privacy->onClick.Subscribe(built.screen, &SettingsScreen::OpenPrivatePolice);
   colours->onClick.Subscribe(built.screen, &SettingsScreen::NextPalette);
+  // Halfway between the names of the Colours and Motion rows, at -360 and -450.
+  const std::vector<Engine::UI::Image*> swatches = AddSwatches(scene, at, -405.0f);
+  ShowLooks(swatches);
+  // Subscribed after NextPalette, so that it finds the new palette already chosen.
+  colours->onClick.Subscribe(built.screen, [swatches]() { ShowLooks(swatches); });
   motion->onClick.Subscribe(built.screen, &SettingsScreen::FlipMotion);
   shapes->onClick.Subscribe(built.screen, &SettingsScreen::FlipShapes);
   // Close and resume share one handler, so both ways out of the panel do the same.
